When the schedule configuration is reloaded, the shared schedule map is cleared first and then filled again one section at a time. The programs that read it take no lock, so during a reload they can find a minute empty although its schedule has not changed, and motion, video loss, input or snapshot handling may treat it as inactive. A reload should let readers see each section's bits for a minute go directly from the old schedule to the new one. The finished map, the zero rest of the segment and the handling of staged keys must stay as they are.

loadScheduleConfig works directly in the shared segment. It clears all ipc::kScheduleMapSize bytes with memset, casts the segment to a tag_ScheduleMap, and then walks kSections. For each section it applies the staged keys, reads the configuration and ORs the section's mask into the live words. The map is correct when the function returns, but every intermediate state is public while it runs.

That matters because the readers of this map take no lock. A reader that looks up the current minute between the memset and the end of the loop gets a word with some or all of its bits missing. It has no means of telling "no schedule is active now" from "the hub is halfway through a rebuild". The function runs from the apply pass as well as at boot, so this can happen on a running device.

A concrete case is a device whose motionsch section has "all" set to "1", so every word carries 0x0700. Suppose a staged key in videolosssch triggers a reload. Under the present lines, the word for Sunday 00:00 goes from 0x0700 to 0, and it stays without the motion bits until motionsch, the last entry in kSections, is processed. A reader in that interval concludes that motion is not scheduled, although nobody touched the motion schedule. With a private build, the new word is again 0x0700, the comparison finds no difference, and the live word is not written at all.

A second case is a window that really moves. Say videolosssch covers Monday from 08:30 for one hour and is changed to begin at 09:30. Monday 08:30 is index 1440 + 510 = 1950, and 09:30 is index 2010. Today both words lose their bits in the memset, and index 2010 gets 0x0001 only when that section's turn comes. If no other section covers these minutes, the new lines take word 1950 from 0x0001 to 0 and word 2010 from 0 to 0x0001. Each of them changes once, and no other section's bits flicker on the way.

So I split the work into two steps. The first computes the whole week in a local tag_ScheduleMap named built, which starts at zero. The second, publishSchedule, compares each live word with the built one and stores only those that differ. A lock would also close the gap, but it would have to be taken by every reader, and those are other programs. Swapping between two copies inside the segment would need the readers to know which copy is current, so it would change a layout they already depend on.

I also considered staying in place and clearing only one section's mask just before refilling it. That shortens the gap but does not close it, because the section being refilled would still be absent from its own unchanged minutes for a while. Building privately removes that state instead of narrowing it.

One finer point is what a single store looks like to a reader. A be16 keeps its two bytes in big-endian order, and its set function writes them one at a time, so I do not want to assume that a word changes atomically. What I can guarantee is weaker but sufficient. Three of the masks, 0x0008, 0x0001 and 0x00f0, lie in the low byte, and 0x0700 lies in the high byte. Even if a reader catches one new byte and one old byte, the bits of any one section are either all old or all new.

That guarantee rests on the mask values, so I want the compiler to hold it. A small constexpr function, masksFitOneByte, walks kSections and fails the build if a mask has bits in both bytes. Somebody who later adds a section with a mask such as 0x0180 then learns about the constraint at once. It costs nothing at run time.

The code that interprets one section moves into its own function, addSectionSchedule, which takes the map to fill. The rules are carried over as they stand. With "all" equal to "1" the mask goes into every minute, any value other than "0" or "1" adds nothing, and otherwise each enabled day contributes its window through addScheduleWindow. The two continue statements that moved on to the next section become returns. This way the live segment is handed only to publishSchedule, and the section logic cannot write to it by accident.

Removed schedules still have to disappear. A section that is missing from the store is skipped by the existing null check on row, so it adds nothing to built. Its old bits then differ from the built words and are cleared on publishing, just as the memset clears them now. The same holds for a day that has been disabled. The comparison works in both directions, so stale bits do not survive.

The segment is larger than the map: 80640 bytes against 20160. The present memset also clears the remainder, and the record's description says that it stays zero. I keep that by clearing only the bytes after the map in publishSchedule. Nothing meaningful lives there, so clearing it at that moment disturbs no reader. The local map puts 20160 bytes on the stack, which I consider acceptable for a function called from the hub's apply pass and boot sequence, and it avoids an allocation that could fail halfway through.

The order of effects on the store does not change. The segment pointer is still checked first, so without a segment the staged keys remain staged. After that, applyStagedKeys runs for each section found, immediately before that section is read. What does change is that readers keep seeing the complete old schedule while the keys are applied and the strings are parsed, and the new one arrives in a short pass at the end. That pass is not a snapshot of the whole week: a reader scanning many minutes may see some old and some new ones. A lookup of one minute always gets a scheduled state for each section.

A test should pin down the final contents first: fill the segment with 0xff bytes, load a known schedule, and check both the expected words and the zero remainder. It should also load once, change one section and load again, confirming that the old window's bits are gone and that the other sections' bits are intact. The absence of an intermediate zero is hard to catch reliably from a single-threaded test, so I rely there on the structure: publishSchedule is the only step that writes to the segment, and it writes each differing word once.

@@ -1,7 +1,9 @@
 /*
  * Turns the four schedule sections of the store into a shared map with one word per minute of the
- * week. For each section, loadScheduleConfig applies the staged keys, then ORs the section's mask
- * into the minutes covered, so the sections share a word without disturbing each other's bits.
+ * week. loadScheduleConfig first builds the whole week in a private map: for each section it applies
+ * the staged keys, then ORs the section's mask into the minutes covered, so the sections share a
+ * word without disturbing each other's bits. Only the finished week is published to the segment.
+ * The readers take no lock, so they must never find a minute cleared that is about to be set again.
  */
 #include "schedule_builder.h"
 
@@ -27,6 +29,19 @@
     {"disch", schedule::kDigitalInputMask},
     {"motionsch", schedule::kMotionMask},
 };
+
+// A reader may catch a word between the stores of its two bytes. With each mask inside one byte,
+// the bits of any one section are even then all old or all new.
+constexpr bool masksFitOneByte()
+{
+    for (const ScheduleSection& section : kSections) {
+        if ((section.mask & 0x00ff) != 0 && (section.mask & 0xff00) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(masksFitOneByte());
+
 // These are prefixes of the stored key names, as in "wenenable", so the spelling must match the
 // store. The index is the day number, 0 for Sunday.
 constexpr const char* kDayNames[schedule::kDays] = {"sun", "mon", "tue", "wen", "thu", "fri", "sat"};
@@ -43,6 +58,21 @@
     if (hours < 0 || minutes < 0 || hours > 99 || minutes > 99)
         return -1;
     return hours * 60 + minutes;
+}
+
+// Brings the segment to the built week. A word that differs is stored once, straight from its old
+// value to its new one; the others are not touched.
+void publishSchedule(void* segment, const tag_ScheduleMap& built)
+{
+    auto& live = *static_cast<tag_ScheduleMap*>(segment);
+    for (int minute = 0; minute < schedule::kMinutesPerWeek; ++minute) {
+        be16& word = live.minutes[minute];
+        const be16& next = built.minutes[minute];
+        if (word.get() != next.get())
+            word = next;
+    }
+    // The segment is longer than the map; the rest of it stays zero.
+    std::memset(static_cast<char*>(segment) + sizeof live, 0, size_t(ipc::kScheduleMapSize) - sizeof live);
 }
 
 // Every staged key takes its value unless it is also marked; key flags become
@@ -66,6 +96,28 @@
 const char* sectionValue(const char* section, const std::string& key, const char* fallback)
 {
     return getConfigValue(section, key.c_str(), nullptr, fallback);
+}
+
+// ORs the section's mask into the minutes its live values cover.
+void addSectionSchedule(tag_ScheduleMap& map, const ScheduleSection& section)
+{
+    const std::string all = getConfigValue(section.name, "all", nullptr, "0");
+    if (all == "1") {
+        for (be16& word : map.minutes)
+            word = uint16_t(word | section.mask);
+        return;
+    }
+    if (all != "0")
+        return;
+    for (int day = 0; day < schedule::kDays; ++day) {
+        const std::string name = kDayNames[day];
+        if (std::strcmp(sectionValue(section.name, name + "enable", "0"), "1") != 0)
+            continue;
+        // The "end" text is used as a length: begin 22:00 with end 03:00 covers 22:00 to 01:00
+        // of the next day.
+        addScheduleWindow(map, day, sectionValue(section.name, name + "begin", "00:00"),
+                          sectionValue(section.name, name + "end", "00:00"), section.mask);
+    }
 }
 
 } // namespace
@@ -92,31 +144,16 @@
     // Without the segment nothing is applied, so the keys stay staged.
     if (segment == nullptr)
         return;
-    std::memset(segment, 0, ipc::kScheduleMapSize);
-    auto& map = *static_cast<tag_ScheduleMap*>(segment);
+    // Starts at zero, so a section that is missing or covers less than before loses its old bits.
+    tag_ScheduleMap built{};
     for (const ScheduleSection& section : kSections) {
         tag_IniElement* row = store().findSection(section.name, true);
         if (row == nullptr)
             continue;
         applyStagedKeys(row);
-        const std::string all = getConfigValue(section.name, "all", nullptr, "0");
-        if (all == "1") {
-            for (be16& word : map.minutes)
-                word = uint16_t(word | section.mask);
-            continue;
-        }
-        if (all != "0")
-            continue;
-        for (int day = 0; day < schedule::kDays; ++day) {
-            const std::string name = kDayNames[day];
-            if (std::strcmp(sectionValue(section.name, name + "enable", "0"), "1") != 0)
-                continue;
-            // The "end" text is used as a length: begin 22:00 with end 03:00 covers 22:00 to 01:00
-            // of the next day.
-            addScheduleWindow(map, day, sectionValue(section.name, name + "begin", "00:00"),
-                              sectionValue(section.name, name + "end", "00:00"), section.mask);
-        }
+        addSectionSchedule(built, section);
     }
+    publishSchedule(segment, built);
 }
 
 } // namespace hub
